Settings values that a line rule refuses should be reported. Today a value that is out of range, has a fraction where a whole number is required, or is too short leaves the option as it was, and nothing says so. A value outside 0..255 on a byte line is silently read as 0. Someone who mistypes a setting cannot tell why it has no effect.

Print a Qt warning in these cases that quotes the value and says what the rule expects, or that the value is read as 0. What gets stored must stay exactly as it is.

The rules in applyLine treat a bad value as a non-event. In ByteIn, Whole16In, ExactWholeIn, RoundedInside and TextOfAtLeast, the assignment hangs on an if without an else, so a value that fails the test falls through to return. FolderRule does the same for a short value whose number is neither 1 nor 0, and FolderWithSeparator returns at once when the value has fewer than two characters. The slot keeps its earlier content, which is the intended outcome, but the user who wrote the line gets no hint that it was dropped.

lineByte has a related problem that is slightly worse. When toWhole finds no whole number in 0..255, the function returns 0, and that 0 looks like any other byte to whoever receives it. With kAnyByte, "300" therefore ends up stored as 0. That is a substitution and not a refusal, so a message placed only where applyLine drops values would miss it. It needs its own warning inside lineByte.

I considered letting applyLine return a bool or a reason, so that the caller could report it. That would change a declaration that lives in the header, and both tallyboard's totals settings and the module option table use this code, so each would then need its own reporting. A warning raised where the decision is made covers them all without touching an interface. The price is that applyLine receives the rule and the value but not the option's name, so the message cannot name the option. Quoting the value should usually be enough to find the line in a settings file.

For the output I use qWarning from Qt, since this code already works with QString and needs no new dependency for it. Streaming a QString into QDebug puts it in quotes and escapes control characters, so an empty value shows up as "" and a stray tab becomes visible. The expectation text should not be quoted, so I pass it through qUtf8Printable.

The expectation texts belong in one place. A small function, wantedBy, switches on the rule and builds the phrase from lo and hi, and warnIgnored adds the value. The branches then need only a short else, and the wording for neighbouring rules can be compared side by side. The phrases have to match the tests exactly. ByteIn and Whole16In round before they compare, so they ask for a number that rounds into the range. ExactWholeIn asks for a whole number in the range. RoundedInside has strict bounds, so it says above lo and below hi.

Take a row with byteIn(1, 9) and the value "12". At present b is 12, the test against hi fails, and the slot stays unchanged in silence. With the warning in place the slot still stays unchanged, and the output reads: Settings value "12" ignored, expected a number that rounds into 1..9. With roundedInside(0, 10), the value "10" is likewise refused as before, and the message now asks for a number above 0 and below 10, which explains why the bound itself does not work.

The value "300" on the same byteIn(1, 9) row produces two warnings: lineByte says that it is read as 0, and ByteIn then says that it is ignored. I accept that, because each message is true and they describe two different steps. Suppressing the first one would require a second, silent variant of lineByte. On a kAnyByte row only the first warning appears, and 0 is stored as it is now. The ByteAsAccessor path in the module options also calls lineByte, so it gets the same warning and the same byte.

Some outcomes stay quiet on purpose. PositiveElse stores lo for 0 and for negative numbers, and AnyNumber takes whatever number it is given; neither of them refuses a value, so wantedBy has no text for them. Text without any number, such as "abc", reads as 0 according to the contract of numberOfText. It is therefore indistinguishable from a written 0 at this point, and it draws a warning only if the rule refuses 0. In FolderRule the empty value clears the folder, which is a valid request and not an error, so only a value such as "5" reaches the new else.

An empty value on a kAnyText row or a FolderWithSeparator row does draw a warning, because the rule really does ignore it. A settings file with many keys left blank will therefore print several of them. I think that is right, since a user might expect a blank value to clear the option. These functions probably run only while settings are loaded, so the volume should remain small, but that still has to be checked.

A test should pin down both halves. For each refusing rule, it should give one bad value, expect the warning through QTest::ignoreMessage, and check that the slot still holds its previous content. It should also check that lineByte("300") warns and returns 0, that lineByte("255") returns 255 without a warning, and that an accepted value such as "3" in exactWholeIn(1, 5) is stored quietly. Any existing test that treats warnings as failures would need a look.

@@ -2,13 +2,47 @@
  * Turns one settings-line value into an option slot by the row's LineRule. applyLine reads the
  * text as a number once and checks it against the row's lo and hi. It passes accepted numbers to
  * putNumber, which casts them to the member of the row's type. The text rules write the slot's
- * text themselves.
+ * text themselves. A value that a rule refuses leaves the slot as it was and is reported with
+ * qWarning, as is a value that lineByte has to read as 0.
  */
 #include "shared/settings/optionrules.h"
 
 #include "platform/text/number.h"
 
+#include <QDebug>
+
 namespace OptionRules {
+
+namespace {
+
+// What `line` asks of a value, worded for the warning about a refused one. The rules that refuse
+// nothing in applyLine have no text.
+QString wantedBy(const Line& line) {
+  const QString lo = platform::text::generalText(line.lo);
+  const QString hi = platform::text::generalText(line.hi);
+  switch (line.rule) {
+    case LineRule::ByteIn:
+    case LineRule::Whole16In: return QStringLiteral("a number that rounds into %1..%2").arg(lo, hi);
+    case LineRule::ExactWholeIn: return QStringLiteral("a whole number in %1..%2").arg(lo, hi);
+    case LineRule::RoundedInside: return QStringLiteral("a number above %1 and below %2").arg(lo, hi);
+    case LineRule::TextOfAtLeast: return QStringLiteral("a text of %1 or more characters").arg(lo);
+    case LineRule::FolderRule: return QStringLiteral("a folder, 1 for the drive's root or 0 for none");
+    case LineRule::FolderWithSeparator: return QStringLiteral("a folder of two or more characters");
+    case LineRule::None:
+    case LineRule::ByteAsAccessor:
+    case LineRule::AnyNumber:
+    case LineRule::PositiveElse: break;
+  }
+  return {};
+}
+
+// The option's name is known only to the table, so the warning quotes the value instead.
+void warnIgnored(const QString& value, const Line& line) {
+  qWarning().nospace() << "Settings value " << value << " ignored, expected "
+                       << qUtf8Printable(wantedBy(line));
+}
+
+}  // namespace
 
 // Text rows ignore numbers. The casts cut without checking, so every caller that can overflow Byte
 // or Int16 checks the range first.
@@ -25,7 +59,10 @@
   // A value outside 0..255 yields no result from toWhole and so reads as 0. ByteIn then tests that
   // 0 against lo like any other byte.
   auto b = platform::text::toWhole(platform::text::numberOfText(value), 0, 255);
-  return b ? static_cast<std::uint8_t>(*b) : 0;
+  if (b) return static_cast<std::uint8_t>(*b);
+  // The caller cannot tell this 0 from a written one, so the warning has to come from here.
+  qWarning().nospace() << "Settings value " << value << " does not fit 0..255 and is read as 0";
+  return 0;
 }
 
 void applyLine(Type type, const Line& line, Slot& x, const QString& value) {
@@ -40,6 +77,7 @@
       // With byteIn(1, 9), "12" is refused and the slot is unchanged. "300" reads as 0 and is
       // refused too, but with kAnyByte (lo 0) it would store 0.
       if (b >= lo && b <= hi) putNumber(type, x, b);
+      else warnIgnored(value, line);
       return;
     }
     case LineRule::Whole16In: {
@@ -47,17 +85,20 @@
       // There are two filters: toWhole drops numbers beyond 16 bits, then lo..hi applies. The
       // value goes straight to whole because lineFits allows only Int16 here.
       if (v && *v >= lo && *v <= hi) x.whole = static_cast<std::int16_t>(*v);
+      else warnIgnored(value, line);
       return;
     }
     case LineRule::ExactWholeIn:
       // The round trip through long long refuses fractions. In 1..5, "2.5" becomes 2, which
       // differs from 2.5, so nothing is stored, while "3" is stored.
       if (n >= lo && n <= hi && n == static_cast<double>(static_cast<long long>(n))) putNumber(type, x, n);
+      else warnIgnored(value, line);
       return;
     case LineRule::RoundedInside:
       // The bounds are strict and are tested before rounding. With roundedInside(0, 10), "9.7"
       // stores 10 although "10" itself is refused.
       if (n > lo && n < hi) putNumber(type, x, platform::text::roundHalfEven(n));
+      else warnIgnored(value, line);
       return;
     case LineRule::AnyNumber: putNumber(type, x, n); return;
     // positiveElse puts the fallback in lo. Both 0 and negative numbers store it.
@@ -65,16 +106,21 @@
     case LineRule::TextOfAtLeast:
       // Here lo is a minimum length: kAnyText refuses only the empty value.
       if (value.size() >= lo) x.text = value;
+      else warnIgnored(value, line);
       return;
     case LineRule::FolderRule:
       // "1" means the drive's root and "0" (or no number, the empty value too) no folder;
       // any other short value changes nothing.
       if (value.size() >= 2 || n == 1) x.text = value;
       else if (n == 0) x.text.clear();
+      else warnIgnored(value, line);
       return;
     case LineRule::FolderWithSeparator: {
       // An empty or one-character value leaves the slot unchanged.
-      if (value.size() < 2) return;
+      if (value.size() < 2) {
+        warnIgnored(value, line);
+        return;
+      }
       // Exactly one trailing separator, of the kind the value itself uses.
       QString folder = value;
       if (folder.endsWith(u'\\') || folder.endsWith(u'/')) folder.chop(1);
